When the image's download URL contains percent-escapes, the file name we give users for hand-placing the image still has them in it. A URL ending in "system-1.4.0%2B77.ova" makes us ask for exactly that text, while a browser usually saves the file as "system-1.4.0+77.ova". The name in the hint and the status answer then matches nothing the user has, and the search does not try their file first. Show the readable name and try a file with that name early. A copy already stored under the escaped name should keep its early place.

manual_image_file takes image.url, cuts the query and fragment, takes everything after the last "/", and returns that piece unchanged when it ends in ".ova". A URL path piece is percent-encoded text, though, not a file name. Any character that the server side escapes, such as a plus sign, a blank or a Chinese character, therefore ends up in the returned name as "%" and two hex digits for each of its bytes. The cause is that the function treats the two forms as the same thing.

The result has two uses, and both suffer. Callers put it into texts that tell a person which file to obtain, so the person reads an escaped name that probably matches nothing they were sent. find_local_image also keeps it as expected and moves the file of that name to the front of found, because hashing a large image is slow. A file saved under its readable name does not equal expected, so it stays in listing order and may wait behind other candidates of the same size. It is still a candidate, so the cost there is time rather than a wrong answer.

Take "img/system-1.4.0%2B77.ova?k=x/y". The present lines drop the query, cut at the slash and return "system-1.4.0%2B77.ova". With the new lines the same cuts happen first, then "%2B" becomes "+", and the result is "system-1.4.0+77.ova". Likewise "img/%E7%B3%BB%E7%BB%9F.ova" is returned as it stands today and becomes "系统.ova". A name without any "%" decodes to itself, so "img/a.ova" still gives "a.ova".

Decoding has to come after the cuts. If I decoded the whole URL first, an escaped "?" or "/" would turn into a real delimiter and the piece would be cut in the wrong place. So I keep the cutting in one small helper that returns the raw piece, and decode only that piece. I leave "+" alone, because it stands for a blank only in form-encoded queries, not in paths. The ".ova" test also stays on the raw piece, so the choice between the URL's name and the version-based fallback comes out as it does now for every URL.

Some pieces have no usable decoded form. A "%" without two hex digits after it is malformed; an escaped slash cannot be part of a file name; control characters and invalid UTF-8 do not belong in a text shown to a person. In these cases the decoder returns nothing and the function keeps the piece as the URL has it, which is today's result: "img/a%2Fb.ova" gives "a%2Fb.ova" before and after. I considered the version-based name for them, but that would change a result for no clear gain. The included text helpers already cover most of this: decode_hex for the two digits, utf8_lossy to detect invalid bytes, and has_control.

decode_hex accepts the empty text as zero bytes, which matters for a piece that ends in a bare "%". The substr after it is empty, so decode_hex succeeds with no bytes, and testing only for failure would silently drop the "%". I therefore also require exactly one decoded byte. A single digit at the end has odd length and fails by itself.

Changing expected alone would push back a file that somebody has already stored under the escaped name, for instance because the present text told them to, or because a download tool kept the URL's spelling. So find_local_image also holds the raw piece as in_url, and the partition moves a file with either name to the front. Between the two, listing order decides, since the partition is stable. When the URL has no escapes both names are usually equal and the order is the same as today.

A test should pin the plus and the Chinese example, a lower-case escape such as "%2b", a piece with a malformed escape, and one with an escaped slash, the last two unchanged. For the search, a folder with several files of the right size should show that the readable and the escaped name are each hashed before an unrelated one. The file-name value that the status command answers with changes in the same way for escaped URLs; I expect the page only displays it, but that still has to be checked.

@@ -31,6 +31,33 @@
 constexpr std::string_view kSeedImage = "image.ova";
 constexpr std::string_view kSeedManifest = "image.chunks.json";
 
+// The last path piece of `url`, percent-escapes kept. Query and fragment are cut before the last
+// "/" is sought, because either may contain a slash: "img/a.ova?k=x/y" gives "a.ova". With no
+// slash at all, npos + 1 wraps to 0 and the whole text is the name.
+std::string_view url_file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return url.substr(url.rfind('/') + 1);
+}
+
+// `piece` with every %XX replaced by its byte, or nothing when that gives no usable file name: a
+// "%" without two hex digits, invalid UTF-8, a control character or a "/".
+std::optional<std::string> decode_url_piece(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') {
+      out += piece[i];
+      continue;
+    }
+    // A "%" at the very end leaves no digits, which decode_hex takes as zero bytes.
+    auto byte = decode_hex(piece.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  if (utf8_lossy(out) != out || has_control(out) || out.find('/') != std::string::npos) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 fs::path images_dir() { return data_dir() / "images"; }
@@ -88,13 +115,10 @@
 }
 
 std::string manual_image_file(const Asset& image) {
-  std::string_view url = image.url;
-  // Query and fragment are cut before the last "/" is sought, because either may contain a slash:
-  // "img/a.ova?k=x/y" gives "a.ova". With no slash at all, npos + 1 wraps to 0 and the whole text
-  // is the name.
-  url = url.substr(0, url.find_first_of("?#"));
-  auto name = url.substr(url.rfind('/') + 1);
-  if (name.size() >= 4 && name.ends_with(".ova")) return std::string(name);
+  auto name = url_file_name(image.url);
+  // People know the file by its decoded name: "a%2B1.ova" is saved as "a+1.ova". A piece that
+  // decodes to no usable name stands as the URL has it.
+  if (name.size() >= 4 && name.ends_with(".ova")) return decode_url_piece(name).value_or(std::string(name));
   return "velto-" + version_core(image.version) + ".ova";
 }
 
@@ -105,7 +129,9 @@
 
 Task<std::optional<fs::path>> find_local_image(App& app, fs::path folder, Asset image) {
   const std::string expected = manual_image_file(image);
-  // Regular *.ova files of the right size, in listing order, the expected name first.
+  // The same name with the URL's escapes, under which some tools save a download.
+  const std::string in_url(url_file_name(image.url));
+  // Regular *.ova files of the right size, in listing order, those with either name first.
   auto candidates = co_await on_blocking([&]() -> std::optional<std::vector<fs::path>> {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -126,9 +152,12 @@
       if (ec || (image.size != 0 && size != image.size)) continue;
       found.push_back(p);
     }
-    // Hashing a large image is slow, so the likeliest name moves to the front. The partition is
+    // Hashing a large image is slow, so the likeliest names move to the front. The partition is
     // stable, which leaves the others in listing order.
-    std::ranges::stable_partition(found, [&](const fs::path& p) { return p.filename() == expected; });
+    std::ranges::stable_partition(found, [&](const fs::path& p) {
+      auto name = p.filename();
+      return name == expected || name == in_url;
+    });
     return found;
   });
   if (!candidates) co_return std::nullopt;
